`loadFlashText()` handles damaged records inconsistently, and one bad record can cost files that are intact. A record with no hex swallows the record on the next line, and a file number that does not parse ends the load there. Hex with a non-digit either throws partway through, after earlier files are already replaced, or loads a wrong byte without any sign. A saved pack state should lose only what is damaged. A record that cannot be read should be ignored, with that file's images left as they were, and the records on other lines should still load.

`loadFlashText()` pulls whitespace-separated tokens from a single stream over the whole text. It looks for an "F", then extracts a file number and a hex token from that same stream. Nothing in this ties a record to its line, because `operator>>` skips a newline like any other whitespace. The load is therefore only in step with the text while every record has all three of its fields.

Suppose file 6 is two bytes long and the text is "F 5 " followed by "F 6 01AB" on the next line. Today `file` becomes 5 and `hex` becomes the "F" that starts the second line. One character can never equal twice a file size, so record 5 is ignored. The loop then reads "6" and "01AB" as tags and skips both, so file 6 keeps its old contents although its record is intact. With "F x5 01AB" as the first line, extracting the number puts the stream into a failed state, and nothing after that point is read.

The digits are a second problem. `std::stoul` throws `std::invalid_argument` when a pair starts with a character it cannot use, as in "G1". By then, files from earlier records already have their new `flash_` and `ram_` images, so the caller gets an exception and a half-loaded store. When only the second character is bad, there is no error at all: "1G" gives 0x01. A sign is accepted too, so "-1" wraps around and is stored as 0xFF. A wrong byte that loads quietly is worse than a missing record.

I read the text with `std::getline` and give each line its own `std::istringstream`. A failed extraction then spoils only that line's stream, and a missing field cannot borrow from the next line. In the first example, line one fails at `hex` and is skipped, and line two loads 01 AB into file 6. The alternative is to keep the single stream, call `clear()` after a failure and special-case a hex token equal to "F". That has to guess where the next record begins, whereas the newline already says so.

For the digits I use `std::from_chars` with base 16 on exactly two characters and require it to stop at the end of the pair. It takes no sign and no "0x" prefix for an unsigned type, and it does not throw. "1G" stops after one character, while "-1" and "G1" stop at once, so all three are rejected. Upper and lower case digits both still parse. Wrapping `stoul` in a try block would deal with "G1" but would still let "1G" and "-1" through.

A record with bad digits could also be reported by throwing deliberately. I prefer to ignore it, because the function already ignores unknown files, volatile files and hex of the wrong length, and leaves the images of such a file untouched. Bad digits are the same kind of damage. The whole image is decoded before `flash_` or `ram_` is assigned, so a bad last pair cannot leave a partly written file. The visible difference for a caller is that `std::invalid_argument` no longer comes out of here for bad digits.

Working by line does narrow the accepted layout: a record must start its line and must not run on to the next one. `state_file.cpp` writes the result of `flashText()` out and passes text back to `loadFlashText()`. That text probably keeps its line breaks, but I still have to check how it is assembled. Windows line endings do no harm, since the carriage return counts as whitespace when the fields are extracted. Extra tokens after the hex are still ignored.

A test should load a record without hex followed by a good one and expect the good one to arrive. It should do the same with an unparsable file number in front. For digits, it should try "G1", "1G" and "-1" in a record of the right length, and expect no exception and unchanged contents for that file. An intact record after the bad one should load into both RAM and flash, which a `restart()` on a committed file can confirm. A round trip through `flashText()` should still reproduce the same text.

@@ -3,11 +3,14 @@
  * parameter names from the memory map to a file, byte offset and size. Parameter access reads and
  * writes RAM as little-endian values. commit() copies RAM to flash for committed files. restart()
  * copies flash back for committed files and rewrites defaults for volatile ones. flashText() and
- * loadFlashText() carry flash through a text form.
+ * loadFlashText() carry flash through a text form, one record per line; a record that cannot be
+ * read is ignored and the other lines still load.
  */
 #include "device/file_store.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +33,22 @@
     for (int i = 0; i < size && offset + i < static_cast<int>(bytes.size()); ++i)
         value |= static_cast<std::uint32_t>(bytes[static_cast<std::size_t>(offset + i)]) << (8 * i);
     return value;
+}
+
+std::optional<std::vector<std::uint8_t>> parseHex(const std::string& hex)
+{
+    // Two hex digits make one byte, so "01AB" gives 01 AB. The caller has checked the length; any
+    // pair that is not two digits makes the whole text invalid.
+    std::vector<std::uint8_t> image(hex.size() / 2);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const char* first = hex.data() + 2 * i;
+        const char* last = first + 2;
+        // from_chars stops at the first character that is no hex digit, a sign included, so "1G",
+        // "-1" and "0x" all end short of last.
+        if (std::from_chars(first, last, image[i], 16).ptr != last)
+            return std::nullopt;
+    }
+    return image;
 }
 
 void putText(std::vector<std::uint8_t>& bytes, int offset, int size, const std::string& text)
@@ -200,12 +219,15 @@
 void FileStore::loadFlashText(std::string_view text)
 {
     std::istringstream lines { std::string(text) };
-    std::string tag, hex;
-    int file = -1;
-    while (lines >> tag) {
-        // A token other than "F" is skipped. If the file number or hex fails to parse, the stream
-        // enters a failed state and reading ends there.
-        if (tag != "F" || !(lines >> file >> hex))
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Each line has its own stream, so a missing or unreadable field costs that line alone:
+        // after "F 5 " without hex, the record on the next line still loads. Lines that do not
+        // start with the token "F" are skipped.
+        std::istringstream fields { line };
+        std::string tag, hex;
+        int file = -1;
+        if (!(fields >> tag >> file >> hex) || tag != "F")
             continue;
         const FileSpec* spec = map_.file(file);
         // Unknown files, volatile files and hex whose length is not twice the file size are
@@ -213,13 +235,14 @@
         if (!spec || spec->persistence == Persistence::Volatile
             || hex.size() != 2 * static_cast<std::size_t>(spec->size))
             continue;
-        std::vector<std::uint8_t> image(hex.size() / 2);
-        for (std::size_t i = 0; i < image.size(); ++i)
-            image[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+        // Hex with anything but digits in it is ignored in the same way.
+        const std::optional<std::vector<std::uint8_t>> image = parseHex(hex);
+        if (!image)
+            continue;
         auto n = static_cast<std::size_t>(file);
-        flash_[n] = image;
+        flash_[n] = *image;
         // RAM takes the image too, so loaded contents are live without a restart.
-        ram_[n] = image;
+        ram_[n] = *image;
     }
 }
 
